The probe often reports its own failures as facts about the program. A window that is gone or does not answer in time reads as having no menu, no icon or no icon draws. If the probe cannot render icons, they even compare as "same". A page that cannot be made writable is written to regardless. A driver check can therefore pass or fail for the wrong reason.

When the probe fails in these ways, the export should return 0 and end its report with an "error=" line giving the failed step and the Windows error code. Reports of successful runs must stay as they are.

The header comment promises that an export returns 1 with its findings, or 0 when it could not run. The exports do not keep that promise. Several Windows calls have their results ignored, and the zeroed output variables are then reported as if they were answers. The driver has only the report and the exit code to go by, so it cannot tell a defect in the program from a probe that did not work.

ProbeIcons shows it most clearly. It sets answer to 0, calls SendMessageTimeoutW with a limit of 3000 milliseconds and never looks at the return value. If the window hangs, answer stays 0, icon is null and the verdict is "none". That is exactly what a window without an icon produces, and the export still returns 1.

The opposite error is worse, because it hides defects. RenderIcon returns an empty vector when it cannot create the device context or the bitmap. ProbeIcons compares two such results with ==, and two empty vectors are equal, so the verdict is "same" although no icon was ever drawn. ProbeIconicPaint guards against this with expected.empty(), but there a rendering failure becomes "differs", which blames the program instead.

ProbeIconicPaint also ignores the result of its WM_PAINT request. After a timeout it goes on to read g_iconDraws. The UI thread may still be inside that paint and about to append to the same vector, so this is a data race as well as a misleading report. The only safe course after a timeout is to restore the imports and leave the vector alone.

PatchImports does not check VirtualProtect before it stores the replacement. If the import page stays read-only, the store raises an access violation inside the program under test, and the driver sees a crash that the probe caused. The menu probe has a milder form of the problem: when GetMenuItemInfoW fails, the zeroed item is reported as a text item with id 0 and an empty text.

I want one convention for all of this: a final line "error=<step>\t<code>" and exit code 0. The step is a short word such as "window", "item", "big" or "paint", and the code comes from GetLastError, or is ERROR_INVALID_WINDOW_HANDLE when IsWindow says the handle is dead. A small function, Fail, writes the line and returns 0, so each failing place that uses it ends in a single return statement. Findings written before the error line remain valid, because each was complete when it was reported.

I considered throwing an exception from the helpers and catching it in each export. These exports are thread procedures running in a foreign process, and an exception that escaped would take the program down. The code also releases its GDI objects and icons by hand, so unwinding would need owning wrappers first. Plain return values fit what is there, at the price of a few explicit DestroyIcon calls on the failure paths.

RenderIcon therefore returns a bool and fills a vector passed by reference. Its cleanup calls could overwrite the last error, so it saves the code first and sets it again before returning false. I do not use the return value of DrawIconEx as a criterion. An icon handle that can no longer be drawn leaves the bare backgrounds and so compares as "differs" from a resource that was drawn, and that is a genuine finding about the program.

The two message calls go through one helper, Ask, which keeps SMTO_ABORTIFHUNG and the present limits of 3000 and 5000 milliseconds. SendMessageTimeoutW can probably return zero with a last error of 0 on some systems. Ask clears the last error beforehand and substitutes ERROR_TIMEOUT in that case, so the report does not pair an error line with a code that means success.

PatchImports now returns a bool and adds to a counter. If it stops halfway, some entries may already point at the recorders, so ProbeIconicPaint calls the restoring function before it reports the failure. Restoring tries both DrawIcon and DrawIconEx even if the first attempt fails, and keeps the first error code. I also clear g_iconDraws before the imports are redirected instead of after, so that clearing it no longer overlaps with the recorders being active.

Some negative results are real findings and have to stay with exit code 1. A live window for which GetSystemMenu returns null still gives "menu=none". A program whose icon 128 does not load still gives "resource=none" in ProbeIcons, and its draws are still "differs" in ProbeIconicPaint. An icon answer of 0 that arrives in time is still "none". HookHtmlHelp already returns 0 with "hook=no HtmlHelpW" when there is no function to replace, and I keep that text, with a note in the header comment. Only its silent return after a failed VirtualProtect gains an error line.

Take a hung window whose SendMessageTimeoutW fails with code 1460, ERROR_TIMEOUT. Today ProbeIcons writes lines starting "big=none", "small=none" and "drag=none" and returns 1. With the new behaviour it writes "error=big\t1460" and returns 0, without waiting for the other two messages.

Take next a handle whose window has already been destroyed. ProbeSystemMenu today gets a null menu, writes "menu=none" and returns 1. It will write "error=window\t1400" and return 0. If instead RenderIcon fails throughout ProbeIcons, today an existing big icon is reported as "same"; afterwards the report holds "error=render" with the code, and no verdict is given.

A test should pin down the dead handle first, because it is easy to arrange: each of the three window probes should return 0 with a last line that starts with "error=window". A window whose thread is deliberately blocked would cover "big" and "paint". The existing checks on a healthy window should pass unchanged, since the formats and the order of the successful lines are kept. Whether the driver already looks at the exit code still has to be checked; if it only searches for keys, a failed probe will at least lack the key it expects.

@@ -5,8 +5,11 @@
 //
 // Each export is a thread procedure. Its argument is a wide string in the
 // program's memory, "<report path>\n<window handle in decimal>"; the probe
-// writes its findings as UTF-8 "key=value" lines to the report and returns 1,
-// or 0 when it could not run.
+// writes its findings as UTF-8 "key=value" lines to the report and returns 1.
+// When the probe itself fails, which says nothing about the program, it ends
+// the report with "error=<step>\t<Windows error code>" and returns 0; findings
+// written before that line still hold. (HookHtmlHelp, finding no function to
+// replace, writes "hook=no HtmlHelpW" instead.)
 
 #include <windows.h>
 
@@ -48,10 +51,29 @@
     std::fclose(file);
 }
 
-// Draws the icon on white and black at its own size and returns both renders,
-// so transparency and colours are compared alike.
-std::vector<DWORD> RenderIcon(HICON icon, int size) {
-    std::vector<DWORD> pixels;
+// Ends a probe that could not do its work; the result is the export's own.
+DWORD Fail(const Request& request, const char* step, DWORD code) {
+    Report(request.reportPath, std::string("error=") + step + "\t" + std::to_string(code));
+    return 0;
+}
+
+// Sends a message to the program's window and waits for its answer. Returns
+// false, with the code in GetLastError, when none came within `timeout` ms.
+bool Ask(HWND window, UINT message, WPARAM wParam, UINT timeout, DWORD_PTR& answer) {
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wParam, 0, SMTO_ABORTIFHUNG, timeout, &answer))
+        return true;
+    // A timeout does not always set a code.
+    if (GetLastError() == ERROR_SUCCESS)
+        SetLastError(ERROR_TIMEOUT);
+    return false;
+}
+
+// Draws the icon on white and black at its own size and puts both renders in
+// `pixels`, so transparency and colours are compared alike. Returns false,
+// with the code in GetLastError, when there is nothing to draw on.
+bool RenderIcon(HICON icon, int size, std::vector<DWORD>& pixels) {
+    pixels.clear();
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size;
@@ -62,11 +84,13 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!dc || !bitmap) {
+        const DWORD code = GetLastError();
         if (bitmap)
             DeleteObject(bitmap);
         if (dc)
             DeleteDC(dc);
-        return pixels;
+        SetLastError(code);
+        return false;
     }
     HGDIOBJ old = SelectObject(dc, bitmap);
     for (COLORREF background : {RGB(255, 255, 255), RGB(0, 0, 0)}) {
@@ -82,7 +106,7 @@
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return pixels;
+    return true;
 }
 
 std::string IconSize(HICON icon) {
@@ -112,16 +136,17 @@
     return nullptr;
 }
 
-// Replaces every import of `original` in `module` with `replacement`;
-// returns how many entries it changed.
-int PatchImports(HMODULE module, void* original, void* replacement) {
+// Replaces every import of `original` in `module` with `replacement` and adds
+// the number of entries it changed to `patched`. Returns false, with the code
+// in GetLastError, at the first entry that cannot be made writable; entries
+// changed before it stay changed, for the caller to put back.
+bool PatchImports(HMODULE module, void* original, void* replacement, int& patched) {
     auto* base = reinterpret_cast<unsigned char*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0)
-        return 0;
-    int patched = 0;
+        return true;
     for (auto* descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          descriptor->Name != 0; ++descriptor) {
         for (auto* thunk = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk); thunk->u1.Function;
@@ -129,13 +154,14 @@
             if (reinterpret_cast<void*>(thunk->u1.Function) != original)
                 continue;
             DWORD oldProtection = 0;
-            VirtualProtect(&thunk->u1.Function, sizeof thunk->u1.Function, PAGE_READWRITE, &oldProtection);
+            if (!VirtualProtect(&thunk->u1.Function, sizeof thunk->u1.Function, PAGE_READWRITE, &oldProtection))
+                return false;
             thunk->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
             VirtualProtect(&thunk->u1.Function, sizeof thunk->u1.Function, oldProtection, &oldProtection);
             ++patched;
         }
     }
-    return patched;
+    return true;
 }
 
 // Icon draws the program makes while ProbeIconicPaint listens. Only the
@@ -160,6 +186,27 @@
     return g_drawIconEx(dc, x, y, icon, w, h, step, brush, flags);
 }
 
+// Points the program's imports of DrawIcon and DrawIconEx at the recorders.
+// After a failure some may be redirected already: RestoreIconDraws undoes it.
+bool RedirectIconDraws(HMODULE program, int& imports) {
+    return PatchImports(program, reinterpret_cast<void*>(g_drawIcon), reinterpret_cast<void*>(&RecordDrawIcon), imports) &&
+           PatchImports(program, reinterpret_cast<void*>(g_drawIconEx), reinterpret_cast<void*>(&RecordDrawIconEx), imports);
+}
+
+// Gives the program its own imports back. Tries both functions in any case;
+// GetLastError tells of the first that failed.
+bool RestoreIconDraws(HMODULE program) {
+    int restored = 0;
+    const bool drawIcon = PatchImports(program, reinterpret_cast<void*>(&RecordDrawIcon),
+                                       reinterpret_cast<void*>(g_drawIcon), restored);
+    const DWORD code = GetLastError();
+    const bool drawIconEx = PatchImports(program, reinterpret_cast<void*>(&RecordDrawIconEx),
+                                         reinterpret_cast<void*>(g_drawIconEx), restored);
+    if (!drawIcon)
+        SetLastError(code);
+    return drawIcon && drawIconEx;
+}
+
 }  // namespace
 
 extern "C" {
@@ -167,12 +214,16 @@
 // Lists the window's system menu: "item=<index>\t<id>\t<sep|text>\t<text>".
 __declspec(dllexport) DWORD WINAPI ProbeSystemMenu(LPVOID parameter) {
     const Request request = ParseRequest(parameter);
+    if (!IsWindow(request.window))
+        return Fail(request, "window", ERROR_INVALID_WINDOW_HANDLE);
     HMENU menu = GetSystemMenu(request.window, FALSE);
     if (!menu) {
         Report(request.reportPath, "menu=none");
         return 1;
     }
     const int count = GetMenuItemCount(menu);
+    if (count < 0)
+        return Fail(request, "count", GetLastError());
     Report(request.reportPath, "count=" + std::to_string(count));
     for (int i = 0; i < count; ++i) {
         wchar_t text[256] = {};
@@ -181,7 +232,8 @@
         item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
         item.dwTypeData = text;
         item.cch = 255;
-        GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item);
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item))
+            return Fail(request, "item", GetLastError());
         const bool separator = (item.fType & MFT_SEPARATOR) != 0;
         Report(request.reportPath, "item=" + std::to_string(i) + "\t" + std::to_string(item.wID) + "\t" +
                                        (separator ? "sep" : "text") + "\t" + Utf8(text));
@@ -189,9 +241,13 @@
     return 1;
 }
 
-// Compares the window's icons with the program's icon resource 128.
+// Compares the window's icons with the program's icon resource 128:
+// "<big|small|drag>=<none|same|differs>\t<size>", where "none" means that the
+// window did answer, with no icon.
 __declspec(dllexport) DWORD WINAPI ProbeIcons(LPVOID parameter) {
     const Request request = ParseRequest(parameter);
+    if (!IsWindow(request.window))
+        return Fail(request, "window", ERROR_INVALID_WINDOW_HANDLE);
     const int size = GetSystemMetrics(SM_CXICON);
     HICON resource = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128), IMAGE_ICON, size,
                                                    size, LR_DEFAULTCOLOR));
@@ -199,7 +255,12 @@
         Report(request.reportPath, "resource=none");
         return 1;
     }
-    const std::vector<DWORD> expected = RenderIcon(resource, size);
+    std::vector<DWORD> expected;
+    if (!RenderIcon(resource, size, expected)) {
+        const DWORD code = GetLastError();
+        DestroyIcon(resource);
+        return Fail(request, "render", code);
+    }
     struct Source {
         const char* name;
         UINT message;
@@ -208,11 +269,17 @@
     for (const Source& source : {Source{"big", WM_GETICON, ICON_BIG}, Source{"small", WM_GETICON, ICON_SMALL},
                                  Source{"drag", WM_QUERYDRAGICON, 0}}) {
         DWORD_PTR answer = 0;
-        SendMessageTimeoutW(request.window, source.message, source.kind, 0, SMTO_ABORTIFHUNG, 3000, &answer);
+        std::vector<DWORD> pixels;
+        if (!Ask(request.window, source.message, source.kind, 3000, answer) ||
+            (answer != 0 && !RenderIcon(reinterpret_cast<HICON>(answer), size, pixels))) {
+            const DWORD code = GetLastError();
+            DestroyIcon(resource);
+            return Fail(request, source.name, code);
+        }
         HICON icon = reinterpret_cast<HICON>(answer);
         std::string verdict = "none";
         if (icon)
-            verdict = RenderIcon(icon, size) == expected ? "same" : "differs";
+            verdict = pixels == expected ? "same" : "differs";
         Report(request.reportPath, std::string(source.name) + "=" + verdict + "\t" + IconSize(icon));
     }
     DestroyIcon(resource);
@@ -224,31 +291,56 @@
 // "metrics=WxH", "imports=N", then "draw=x,y,<same|differs>" per icon drawn.
 __declspec(dllexport) DWORD WINAPI ProbeIconicPaint(LPVOID parameter) {
     const Request request = ParseRequest(parameter);
+    if (!IsWindow(request.window))
+        return Fail(request, "window", ERROR_INVALID_WINDOW_HANDLE);
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     g_drawIcon = reinterpret_cast<DrawIconFunction>(reinterpret_cast<void*>(GetProcAddress(user32, "DrawIcon")));
     g_drawIconEx = reinterpret_cast<DrawIconExFunction>(reinterpret_cast<void*>(GetProcAddress(user32, "DrawIconEx")));
     HMODULE program = GetModuleHandleW(nullptr);
-    const int imports = PatchImports(program, reinterpret_cast<void*>(g_drawIcon), reinterpret_cast<void*>(&RecordDrawIcon)) +
-                        PatchImports(program, reinterpret_cast<void*>(g_drawIconEx), reinterpret_cast<void*>(&RecordDrawIconEx));
+    RECT client{};
+    if (!GetClientRect(request.window, &client))
+        return Fail(request, "client", GetLastError());
+    const bool iconic = IsIconic(request.window) != FALSE;
     g_iconDraws.clear();
-    RECT client{};
-    GetClientRect(request.window, &client);
-    const bool iconic = IsIconic(request.window) != FALSE;
+    int imports = 0;
+    if (!RedirectIconDraws(program, imports)) {
+        const DWORD code = GetLastError();
+        RestoreIconDraws(program);
+        return Fail(request, "imports", code);
+    }
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(request.window, WM_PAINT, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
-    PatchImports(program, reinterpret_cast<void*>(&RecordDrawIcon), reinterpret_cast<void*>(g_drawIcon));
-    PatchImports(program, reinterpret_cast<void*>(&RecordDrawIconEx), reinterpret_cast<void*>(g_drawIconEx));
+    const bool painted = Ask(request.window, WM_PAINT, 0, 5000, ignored);
+    const DWORD paintCode = GetLastError();
+    if (!RestoreIconDraws(program))
+        return Fail(request, "restore", GetLastError());
+    // The UI thread may still be in that paint and add to g_iconDraws, so the
+    // draws are not read.
+    if (!painted)
+        return Fail(request, "paint", paintCode);
 
     const int size = GetSystemMetrics(SM_CXICON);
     HICON resource = static_cast<HICON>(LoadImageW(program, MAKEINTRESOURCEW(128), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-    const std::vector<DWORD> expected = resource ? RenderIcon(resource, size) : std::vector<DWORD>();
+    std::vector<DWORD> expected;
+    if (resource && !RenderIcon(resource, size, expected)) {
+        const DWORD code = GetLastError();
+        DestroyIcon(resource);
+        return Fail(request, "render", code);
+    }
     Report(request.reportPath, std::string("iconic=") + (iconic ? "1" : "0"));
     Report(request.reportPath, "client=" + std::to_string(client.right) + "x" + std::to_string(client.bottom));
     Report(request.reportPath, "metrics=" + std::to_string(size) + "x" + std::to_string(GetSystemMetrics(SM_CYICON)));
     Report(request.reportPath, "imports=" + std::to_string(imports));
-    for (const IconDraw& draw : g_iconDraws)
+    for (const IconDraw& draw : g_iconDraws) {
+        std::vector<DWORD> pixels;
+        if (!RenderIcon(draw.icon, size, pixels)) {
+            const DWORD code = GetLastError();
+            if (resource)
+                DestroyIcon(resource);
+            return Fail(request, "draw", code);
+        }
         Report(request.reportPath, "draw=" + std::to_string(draw.x) + "," + std::to_string(draw.y) + "," +
-                                       (!expected.empty() && RenderIcon(draw.icon, size) == expected ? "same" : "differs"));
+                                       (resource && pixels == expected ? "same" : "differs"));
+    }
     if (resource)
         DestroyIcon(resource);
     return 1;
@@ -269,7 +361,7 @@
     auto* code = reinterpret_cast<unsigned char*>(target);
     DWORD oldProtection = 0;
     if (!VirtualProtect(code, 5, PAGE_EXECUTE_READWRITE, &oldProtection))
-        return 0;
+        return Fail(request, "hook", GetLastError());
     const auto jump = reinterpret_cast<ULONG_PTR>(&RecordHtmlHelp) - (reinterpret_cast<ULONG_PTR>(code) + 5);
     code[0] = 0xE9;
     std::memcpy(code + 1, &jump, 4);
